SyncFileSystems is meant to make files written with sync = false durable, but it misses two kinds of regular file. When the path ends in a link that only the kernel can resolve, such as /dev/stdout redirected to a file, it reports success without syncing anything. When another file is mounted over the name, it syncs the folder's file system instead of the one holding the file, and then skips later files on that device. In both cases a power cut can lose output that was reported as safe. The file system that really holds the written file should be synced, still once per device.

SyncFileSystemOf decides what to sync from target.entry and then syncs through target.folder. That is correct for an ordinary file, whose directory entry is the file itself and whose folder lies on the same device. It goes wrong when either assumption fails, and WriteIntoEntry is written for targets where they do fail: its comment names a file reached through a link only the kernel follows, and a file that cannot be replaced.

The first failure is the link. For /dev/stdout the resolved entry is a link below /proc, so target.entry.st_mode says S_IFLNK. The present condition asks S_ISREG of that mode, gets false and returns 0. The write, however, follows the link, because it leaves out O_NOFOLLOW exactly when the entry is a link, so its bytes can land in a regular file. With sync = false nobody has synced that file, and the call that should do it reports success.

The second failure is a mounted file. Its entry is a regular file whose st_dev belongs to the mounted file system, while the folder's descriptor belongs to the file system underneath. The present code records the file's device in synced but passes the folder to SyncFileSystem. So the wrong file system is synced, and the right one is marked as done, which also hides it from any later path on that device.

Take standard output redirected to a file on device 2049, with /proc on device 22. Today the entry is a link, so the function returns 0, synced stays empty and syncfs is not called. With the change, fstatat follows the link and gives a regular file on device 2049. The folder is on device 22, so the file itself is opened and its descriptor goes to syncfs. Now take a file from device 2049 mounted over a name in a folder on device 2065. Today 2049 is recorded while 2065 is synced, and a second path on 2049 is skipped. Afterwards 2049 is recorded and 2049 is synced, so skipping the second path is correct.

I split the remedy into two questions: what the write reached, and which descriptor stands for its file system. StatWrittenFile answers the first. It returns the entry's own data unless the entry is a link, and only then asks the kernel with fstatat. The regular-file check and the device recorded in synced both use that answer, so they describe the file that holds the bytes.

SyncHoldingFileSystem answers the second. It compares the folder's device with the file's and keeps using the folder when they agree. Opening every file instead would be shorter, but it would cost one more open for each file system in the common case, and it would needlessly depend on the permissions of a file whose folder already serves. Only when the devices differ is the file opened. Calling sync() for every unusual target would also be correct, but it flushes unrelated disks when a single syncfs is enough.

Opening the file has to reach the same file as the write did, with the same rule about links. I therefore move that rule out of WriteIntoEntry into OpenEntry, which takes the access mode. WriteIntoEntry passes O_WRONLY and ends up with the same flags as today, and it can still return errno when the open fails, because the descriptor is constructed directly in the caller and nothing runs in between that could disturb errno.

Permissions need some care. A file may be writable but not readable, so a failed O_RDONLY is followed by O_WRONLY. If neither works, Get() returns -1, syncfs fails with EBADF, and SyncFileSystem already treats EBADF as a reason to fall through to sync(), which covers every file system. The comment beside that check mentions only a folder opened for searching, so it has to name this second case too. O_PATH would avoid the permission question, but syncfs rejects such a descriptor.

Devices and FIFOs must still need nothing. When standard output is a pipe, the link leads to a FIFO, and opening that for reading would briefly add a reader to it. Checking the type with fstatat before any open avoids this: the function returns 0 without touching the pipe. One result does change: if fstatat fails on such a link, the path is now reported with that error, where today it counts as synced. I think that is right, since nothing is known about the file's durability at that point.

A test can cover the link without privileges: open a regular file in a temporary folder, pass its /proc/self/fd path to SyncFileSystems, and check through a replaced syncfs that a descriptor on that file's device is synced once. Adding the file's ordinary path to the same call should not cause a second sync. A pipe behind such a path should give success and no syncfs call. The mounted case needs a bind mount, so it probably has to be skipped where the test lacks the rights to make one.

@@ -142,13 +142,21 @@
     return InputClash;
 }
 
+// Opens the entry for access (O_RDONLY or O_WRONLY) without waiting for the
+// other end of a FIFO. A link is followed only where the entry was found to
+// be one, which the kernel alone can resolve. errno tells why an open failed.
+FileDescriptor OpenEntry(const WriteTarget &target, int access)
+{
+    const int follow = S_ISLNK(target.entry.st_mode) ? 0 : O_NOFOLLOW;
+    return FileDescriptor(::openat(target.folder.Get(), target.name.c_str(),
+                                   access | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | follow));
+}
+
 // Writes into the entry as it is: a device or FIFO, a file reached through a
 // link only the kernel follows, or a file that cannot be replaced.
 int WriteIntoEntry(WriteTarget &target, std::string_view bytes, const FileWriteOptions &options)
 {
-    const int follow = S_ISLNK(target.entry.st_mode) ? 0 : O_NOFOLLOW;
-    FileDescriptor file(::openat(target.folder.Get(), target.name.c_str(),
-                                 O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | follow));
+    FileDescriptor file = OpenEntry(target, O_WRONLY);
     if (!file.IsOpen())
         return errno;
     struct stat opened = {};
@@ -337,7 +345,9 @@
 #ifdef __linux__
     if (::syncfs(descriptor) == 0)
         return 0;
-    if (errno != EBADF) // a folder opened for searching only
+    // EBADF: a folder opened for searching only, or a file that could not be
+    // opened at all; sync() below covers every file system.
+    if (errno != EBADF)
         return errno;
 #else
     (void)descriptor;
@@ -346,6 +356,33 @@
     return 0;
 }
 
+// What a write to the entry reaches: the entry itself, or the file at the end
+// of a link only the kernel follows.
+int StatWrittenFile(const WriteTarget &target, struct stat &file)
+{
+    file = target.entry;
+    if (!S_ISLNK(target.entry.st_mode))
+        return 0;
+    return ::fstatat(target.folder.Get(), target.name.c_str(), &file, 0) == 0 ? 0 : errno;
+}
+
+// Syncs the file system that holds file, the regular file a write to target
+// reaches. The folder stands for it where both are on one device; a file
+// mounted over its name, or behind a link only the kernel follows, can be on
+// another and is opened itself, for writing where it cannot be read.
+int SyncHoldingFileSystem(const WriteTarget &target, const struct stat &file)
+{
+    struct stat folder = {};
+    if (::fstat(target.folder.Get(), &folder) != 0)
+        return errno;
+    if (folder.st_dev == file.st_dev)
+        return SyncFileSystem(target.folder.Get());
+    FileDescriptor opened = OpenEntry(target, O_RDONLY);
+    if (!opened.IsOpen())
+        opened = OpenEntry(target, O_WRONLY);
+    return SyncFileSystem(opened.Get());
+}
+
 int SyncFileSystemOf(const std::string &path, std::vector<dev_t> &synced, std::string &refusal)
 {
     WriteTarget target;
@@ -355,12 +392,14 @@
     }
     if (!target.exists)
         return ENOENT;
-    const dev_t device = target.entry.st_dev;
-    if (!S_ISREG(target.entry.st_mode) ||
-        std::find(synced.begin(), synced.end(), device) != synced.end())
-        return 0;
-    synced.push_back(device);
-    return SyncFileSystem(target.folder.Get());
+    struct stat file = {};
+    if (int error = StatWrittenFile(target, file))
+        return error;
+    if (!S_ISREG(file.st_mode) ||
+        std::find(synced.begin(), synced.end(), file.st_dev) != synced.end())
+        return 0;
+    synced.push_back(file.st_dev);
+    return SyncHoldingFileSystem(target, file);
 }
 
 } // namespace
